When an RWX avatar's model arrives, loadedMesh copies it under the object's mutex, then installs the animated copy in a separate step. A second model that arrives between the two steps is overwritten by a copy of the older one, and the avatar keeps the wrong model.

Swapping in the animated copy must not discard a model that arrived in the meantime. Since the copy draws the same data, the swap should also leave the radius, collision body and transform as they are. The plain model must still be freed with the frame thread's drawing, not on the loader thread.

loadedMesh works in two steps today. It takes the object's mutex, looks at meshLocked() and, for a plain CRWXMesh, builds an RwxAnimatedMesh from it into the local variable animated. The lock ends with that block. Only afterwards does setMesh(std::move(animated)) install the copy. Between the two steps the object is unlocked, and nothing checks that the mesh that was copied is still the mesh that gets replaced.

That gap matters because models arrive on loader threads, and StandardObject counts its model requests, so more than one can be under way for the same object. Take two models, A and B. Thread 1 has set A, enters loadedMesh, copies A and releases the mutex. Thread 2 now calls setMesh with B. Thread 1 continues and calls setMesh with the animated copy of A, so B is thrown away.

The object does not recover from this. When thread 2 reaches its own loadedMesh, it finds an RwxAnimatedMesh. That passes the CRWXMesh cast, so rwxModel is true, but the test for an already animated mesh leaves animated null. Nothing is replaced, and the avatar goes on drawing A although B was the last model to arrive. The same gap can also lose a smaller change: if something alters the plain mesh after the copy is made, that alteration disappears with the plain mesh.

The cure is to make the look, the copy and the exchange one critical section. setMesh cannot be part of it: ZKMutex is not recursive, and setMesh very probably takes the same mutex, which would explain why the present code calls it outside the block. StandardObject already offers exchangeMeshLocked for this situation. It swaps the mesh with mutex() held, is meant for a replacement drawn from the same model data, and leaves the radius, body and transform alone. An animated copy of the current model fits that description exactly.

I considered keeping setMesh and checking again, just before the call, that meshLocked() still returns the mesh that was copied. That only narrows the window, because the check has to release the mutex before setMesh can run. It would also keep putting the same geometry through setMesh a second time. Exchanging under the lock closes the window completely and drops that second pass.

exchangeMeshLocked returns the old model and leaves it to the caller to bring it to the frame thread. This is the one duty that setMesh used to cover. Letting the returned pointer go out of scope would destroy the plain mesh on the loader thread, while meshes of this family are meant to be destroyed on the render thread. So the plain model needs a way to get there, and it should also work for an object made without services, since BaseObject allows that pointer to be null.

SharedAnimator is a convenient carrier. It belongs to the animated mesh, and its update is called from the mesh's draw on the render thread, under the owning object's mutex. I give it a member for the plain model, which update resets before it forwards the elapsed time to the shared animator. The first draw therefore frees the plain model, and later calls reset an empty pointer, which costs nothing worth measuring. RwxAnimatedMesh::render calls update before it draws any group, so the release does not fall in the middle of the drawing.

If the avatar is never drawn, the plain model stays in the carrier and goes away together with the animated mesh, wherever that is destroyed. The price is that an avatar out of view holds a second mesh object for a while. I accept that, because the copy draws the same data, so the extra object should be small next to the model itself. There is no ownership cycle: the animated mesh owns the carrier, the carrier owns the plain model, and the plain model knows neither of them.

The critical section goes into a file-local function, animateRwxModel, which needs only the public calls mutex(), meshLocked() and exchangeMeshLocked(). It creates the carrier before taking the lock and keeps a raw pointer to it, because ownership moves into the mesh before the old model is available. The copy itself has to stay under the lock, as it does today. If copying throws, nothing has been exchanged yet and the object keeps its plain model.

The return value keeps the meaning of rwxModel. A null mesh or another kind of model gives false, so loadedMesh returns after AvatarObject::loadedMesh without requesting animations. An RWX model that is already animated gives true without a new copy, so its animations are requested again, exactly as now. A plain RWX model is replaced and also gives true. AvatarObject::loadedMesh still runs after the exchange and for every kind of model, so the offsets are worked out from the mesh that the object keeps.

Replaying the example with A and B shows the difference. If thread 1 gets the mutex first, A is exchanged for its animated copy, B then replaces that copy through setMesh, and thread 2's loadedMesh animates B. If B is set before thread 1 takes the mutex, thread 1 finds B and animates it, and thread 2 finds it animated already. Both orders end with an animated B, whereas the present lines can end with an animated A. With a single model and no interleaving, the result is an animated A before and after the change.

A test should pin down the deterministic parts. After loadedMesh on a plain RWX model, meshLocked() should be an RwxAnimatedMesh and radius() should be unchanged. A probe derived from CRWXMesh can record its own destruction: it should still be alive when loadedMesh returns and gone after the first update of the animated mesh. A second loadedMesh should leave the mesh pointer as it is. Setting another plain model on an animated avatar and calling loadedMesh should end with a copy of the new one. The interleaving itself is hard to force from outside, so I rely on the single critical section for it.

@@ -3,7 +3,9 @@
  * the model and then asks for the animations; applySeq parses an arrived archive into a player and
  * puts it in a slot of the animator. The mesh reaches that animator through SharedAnimator, whose
  * update runs Animator::update: it advances the slots and writes one blended pose for getPose to
- * return.
+ * return. The model is examined, copied and exchanged under one hold of the object's mutex, so a
+ * model that arrives meanwhile on another loader thread is not overwritten by a copy of the one
+ * before it. The plain model then waits in SharedAnimator until the frame thread draws the copy.
  */
 #include "objects/avatars/RwxAvatarObject.h"
 
@@ -20,20 +22,54 @@
 namespace {
 
 // The animated mesh's view of the object's animator: it keeps the
-// animator alive for as long as the mesh may still draw.
+// animator alive for as long as the mesh may still draw. It also carries
+// the plain model that the mesh replaced: meshes are freed on the frame
+// thread, and the first update is the first time that thread comes by.
+// A mesh that is never drawn takes the plain model with it when it goes.
 class SharedAnimator final : public RwxAnimator {
 public:
     explicit SharedAnimator(std::shared_ptr<RwxAnimator> animator) : animator_(std::move(animator)) {}
-    void update(double elapsedMilliseconds) override { animator_->update(elapsedMilliseconds); }
+    // Under the object's mutex, before the exchanged mesh can be drawn.
+    void keepUntilDrawn(std::unique_ptr<CMesh> plainModel) { plainModel_ = std::move(plainModel); }
+    void update(double elapsedMilliseconds) override
+    {
+        plainModel_.reset(); // already empty after the first draw
+        animator_->update(elapsedMilliseconds);
+    }
     const RwxJointPose* getPose() const override { return animator_->getPose(); }
 
 private:
     std::shared_ptr<RwxAnimator> animator_;
+    std::unique_ptr<CMesh> plainModel_;
 };
 
 constexpr bool kLoop = true;
 constexpr bool kKeepRootTranslation = false;
 constexpr float kNoHold = -1.0f;
+
+// Exchanges the object's plain RWX model for an animated copy that takes its poses from animator.
+// True when the object's model is an RWX model, whether it was animated before or is now; false,
+// with nothing changed, for another kind of model or none.
+bool animateRwxModel(StandardObject& object, const std::shared_ptr<RwxAnimator>& animator)
+{
+    auto shared = std::make_unique<SharedAnimator>(animator);
+    // The mesh takes over the ownership before the plain model is there to be handed in.
+    SharedAnimator* const carrier = shared.get();
+
+    // Held from the look at the model to the exchange: the model replaced is the model copied.
+    ZKMutex::Lock lock(object.mutex());
+    const CMesh* mesh = object.meshLocked();
+    const auto* rwx = dynamic_cast<const CRWXMesh*>(mesh);
+    if (!rwx)
+        return false;
+    if (dynamic_cast<const RwxAnimatedMesh*>(mesh))
+        return true; // not wrapped a second time
+
+    auto animated = std::make_unique<RwxAnimatedMesh>(*rwx, std::move(shared));
+    // The copy draws the same data, so the radius, the body and the transform stay valid.
+    carrier->keepUntilDrawn(object.exchangeMeshLocked(std::move(animated)));
+    return true;
+}
 
 } // namespace
 
@@ -73,21 +109,8 @@
 
 void RwxAvatarObject::loadedMesh()
 {
-    std::unique_ptr<CMesh> animated;
-    bool rwxModel = false;
-    {
-        ZKMutex::Lock lock(mutex());
-        CMesh* mesh = meshLocked();
-        const auto* rwx = dynamic_cast<const CRWXMesh*>(mesh);
-        rwxModel = rwx != nullptr;
-        // A mesh that is already animated is not wrapped a second time, but rwxModel is still
-        // true, so its animations are requested again.
-        if (rwx && !dynamic_cast<const RwxAnimatedMesh*>(mesh))
-            animated = std::make_unique<RwxAnimatedMesh>(*rwx, std::make_unique<SharedAnimator>(animator_));
-    }
-    // The plain model goes to the frame thread; the copy draws the same data.
-    if (animated)
-        setMesh(std::move(animated));
+    // Also true for a model that is already animated, so its animations are requested again.
+    const bool rwxModel = animateRwxModel(*this, animator_);
     // Runs for any kind of model, and after the swap, so that it works on the mesh the object
     // keeps.
     AvatarObject::loadedMesh();
